The keyboard range tests try the scale settings (report rate, response time, lighting speed, brightness and colour) at a few sample values, some far outside the range. A limit that is off by one could therefore go unnoticed, for example a speed of 10 being accepted. Please pin the limits down: response time, speed, brightness and colour over all byte values, and report rate just above its upper end. The report for a refused field also needs firmer checks. Its text should give the value, the byte position and the accepted range, because users rely on it to repair a bad file.

The ReportRate row in kRows spoils the field with 38 and expects 3 to be sent. The expected result is right, but the sample is far from the limit. If outOfRangeFields refused report rates only above 4, or only above 20, the value 38 would still be refused and still be clamped to 3, so the row would pass. What is missing is a value directly beside the limit, and the same concern applies to LEDEffectSpeed, whose only row uses 141.

The header for these functions separates scales from codes. A scale is clamped to its nearest end, while a code takes the keyboard's own value or a factory value. For a scale, the two ends therefore determine the result for every possible byte. Since a field is one byte wide, trying all 256 values is cheap and leaves no gap between samples. I prefer that to adding more rows to kRows, because each limit would need two rows there and the values further out would still be samples.

The sweep needs a small table holding a field name, an offset, a low end and a high end. ResponseTime runs from 1 to 10, LEDEffectSpeed from 0 to 9, LEDEffectBrightness from 0 to 50 and LEDEffectColor from 1 to 8. The last three ranges are stated in the settings header, and the ResponseTime ends follow from the existing rows, where 0 becomes 1 and 11 becomes 10. The expected byte is then std::clamp of the value, and the field counts as in range exactly when clamping leaves the value alone.

ReportRate stays out of that table. The existing row shows that 3 is its upper end, but I have no equally firm statement of its lower end, and a guess would make the test assert something I cannot justify. A row with the value 4 is enough for the upper limit: it must give one finding at offset 11 and be sent as 3, whether or not the keyboard's own field is valid.

Speed is the field where an off-by-one is most likely to matter. The keyboard stores 10 minus the speed the user sees, so a user speed of 0 is the byte 10 on the device. If that byte reaches the settings image without being converted, it is one above the accepted range. In the sweep, the value 10 at offset 7451 must give one finding and be replaced by 9, while the value 0 must give no finding and stay 0. A check that wrongly accepted 10 would fail at that value.

The check on describe() is also weak. For ReportRate 38 it only looks for the text "ReportRate", so a message with a wrong value or a wrong position would pass. The header documents the form as the field, its value, the byte position and then the accepted range. I look for "ReportRate is 38 (byte 11)" and, separately, for the accepted text of the finding. That text must first be non-empty, because searching for an empty string always succeeds. I do not compare the full sentence, so the wording between the two parts can still change.

Two more properties of a finding are worth pinning down. The header says that replacement is set by keepInKeyboardRanges only, so a finding from outOfRangeFields must not carry one. In the other direction, a finding from keepInKeyboardRanges must still hold the value from before the repair, since a warning that printed the repaired value would be useless. I therefore compare its field with the row and its value with the finding made before the repair.

In the sweep, the number of findings is asserted before fixed[0] is read, so a missing finding stops the test instead of reading past the end of the vector. The trace names both the field and the value, because a bare failure among so many iterations would be hard to place. Each iteration starts from a fresh copy of the valid image, so one value cannot influence the next. These checks only state behaviour that the header already promises, so I expect them to hold without any change to the range functions.

@@ -40,6 +40,7 @@
 // colour 9 becomes 8. Effect, direction and game mode instead take the keyboard's value, and fall
 // back to a fixed 1 or 0 when that is broken as well.
 const Row kRows[] = {
+    {"report rate 4", [](MouseData& d) { d.ReportRate = 4; }, "ReportRate", 11, 3, 3},
     {"report rate 38", [](MouseData& d) { d.ReportRate = 38; }, "ReportRate", 11, 3, 3},
     {"response time 0", [](MouseData& d) { d.ResponseTime = 0; }, "ResponseTime", 7449, 1, 1},
     {"response time 11", [](MouseData& d) { d.ResponseTime = 11; }, "ResponseTime", 7449, 10, 10},
@@ -68,6 +69,23 @@
      "DeviceKeyTable slot 9 macro index", 792 + 38, kb, kb},
 };
 
+// A field that is clamped to the nearest end of its range, with both ends. The field is one byte,
+// so every value it can hold is tried.
+struct Scale {
+    const char* field;
+    std::size_t offset;
+    unsigned low;
+    unsigned high;
+};
+
+// ReportRate is a scale too; its upper end is tried by the rows above.
+const Scale kScales[] = {
+    {"ResponseTime", 7449, 1, 10},
+    {"LEDEffectSpeed", 7451, 0, 9},
+    {"LEDEffectBrightness", 7452, 0, 50},
+    {"LEDEffectColor", 7453, 1, 8},
+};
+
 // Reads a field by the same raw offset the rows and RangeFinding use, so the test sees exactly the
 // byte the keyboard would be sent.
 std::uint8_t byteAt(const MouseData& d, std::size_t offset) {
@@ -115,7 +133,15 @@
         // The reported value is the raw byte at the reported offset, for example 38 at offset 11
         // for the report-rate row.
         EXPECT_EQ(found[0].value, byteAt(d, row.offset));
-        EXPECT_NE(found[0].describe().find(row.field), std::string::npos);
+        // The text names the field, its value and its place, and says what would be accepted.
+        const std::string text = found[0].describe();
+        const std::string held = std::string(row.field) + " is " + std::to_string(found[0].value) + " (byte " +
+                                 std::to_string(row.offset) + ")";
+        EXPECT_NE(text.find(held), std::string::npos) << text;
+        ASSERT_FALSE(found[0].accepted.empty());
+        EXPECT_NE(text.find(found[0].accepted), std::string::npos) << text;
+        // Checking alone replaces nothing.
+        EXPECT_FALSE(found[0].replacement.has_value());
 
         // Against a keyboard whose own value is fine, and one whose is broken too.
         const MouseData keyboard = valid();
@@ -132,10 +158,34 @@
             // supplies the entry.
             const unsigned want = expect == kb ? byteAt(keyboard, row.offset) : expect;
             EXPECT_EQ(byteAt(sent, row.offset), want) << keyboardValid;
+            // The finding still tells what the field held before the repair.
+            EXPECT_EQ(fixed[0].field, row.field);
+            EXPECT_EQ(fixed[0].value, found[0].value);
             EXPECT_EQ(fixed[0].replacement, want);
             // After the repair the sent image must pass the check, so every replacement is itself
             // in range.
             EXPECT_TRUE(outOfRangeFields(sent).empty());
+        }
+    }
+}
+
+TEST(KeyboardRanges, AScaleIsKeptInsideItsRangeAndClampedOutside) {
+    const MouseData keyboard = valid();
+    for (const Scale& scale : kScales) {
+        for (unsigned value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(std::string(scale.field) + " " + std::to_string(value));
+            MouseData d = keyboard;
+            reinterpret_cast<std::uint8_t*>(&d)[scale.offset] = static_cast<std::uint8_t>(value);
+            const unsigned want = std::clamp(value, scale.low, scale.high);
+            const bool inRange = want == value;
+            ASSERT_EQ(outOfRangeFields(d).size(), inRange ? 0u : 1u);
+            const auto fixed = keepInKeyboardRanges(d, keyboard);
+            ASSERT_EQ(fixed.size(), inRange ? 0u : 1u);
+            EXPECT_EQ(byteAt(d, scale.offset), want);
+            if (inRange) continue;
+            EXPECT_EQ(fixed[0].field, scale.field);
+            EXPECT_EQ(fixed[0].offset, scale.offset);
+            EXPECT_EQ(fixed[0].replacement, want);
         }
     }
 }
